With only a mouse there is no way to pinch in a window. The primary button gives one finger, and the secondary button puts two fingers on the same spot, where they stay together for the whole drag. Content that zooms with two fingers is therefore out of reach without a touch screen.

Holding Ctrl while dragging with the primary button should act as a two-finger pinch about the middle of the window, instead of today's one-finger drag. Both fingers should be marked on screen while it lasts, and the wheel should not add a third finger. Plain primary and secondary drags should stay as they are.

The mouse handlers know two situations today. A primary press sets `leftDown_` and sends one touch with id `kMouseTouch`. A secondary press sets `rightDown_` and sends `kSecondaryA` and `kSecondaryB`, both at the same point `p`. Moves and releases repeat that pattern, so the two secondary fingers have a distance of zero from press to release. That works for a two-finger tap, but the distance between them can never change, and a changing distance is what makes a pinch.

The modifiers are not looked at in the press handler either. With a window of 400 by 300 points, a primary press at (250, 150) with Ctrl held begins one `kMouseTouch` touch at (250, 150). A move to (300, 150) moves that one touch. It is an ordinary drag, exactly as it would be without Ctrl.

What I want is a second finger whose position follows from the first. The simplest rule is a reflection: one finger is under the pointer, and the other is opposite it across the middle of the window. In the same window the middle is (200, 150), so the press at (250, 150) gives fingers at (250, 150) and (150, 150), which are 100 points apart. The move to (300, 150) gives (300, 150) and (100, 150), which are 200 points apart. The distance doubles while the midpoint stays where it is.

I considered Ctrl with the wheel as the trigger. A wheel has no natural release, so that pinch would need its own timeout, and it would also have to remember the current spread between events. A drag already has a beginning and an end, and the reflection can be computed afresh from each mouse position. The cost of the reflection is that the pinch is centred on the window and not on the pointer, so a small view away from the middle cannot be pinched this way. I accept that for content that fills the window.

The remaining state is which kind of gesture the held button stands for. Today `leftDown_` and `rightDown_` are never both true, because a press is only accepted when neither is set. That leaves the combination free, so I use both flags together to mean a pinch. Reading two booleans that way at every call would be obscure, so a small local enum, `MouseFingers`, gives each combination a name, and one function translates the flags into it. The meaning is then documented in a single place.

With the kind named, the three handlers can share one function that turns the kind, the phase and the pointer position into touches. The pinch reuses `kSecondaryA` and `kSecondaryB`. This is safe because a secondary tap and a pinch cannot be in progress at the same time: each needs both flags to be clear when it begins. A plain primary drag still sends `kMouseTouch` at `p`, and a secondary drag still sends its two touches at `p`.

The kind is settled at the press and does not change afterwards. If the user lets go of Ctrl halfway through, the pinch continues until the primary button is released. Reading the modifier on each move would force a choice between jumping fingers and ending a gesture in the middle, and neither is what a user expects from a drag.

The release handler needs care now that both flags can be set. Its present second branch fires when the secondary button is released and `rightDown_` is true. During a pinch, a stray click of the secondary button would satisfy that condition and end the touches early. I therefore work out which button holds the gesture: the secondary one for a tap, the primary one otherwise. A release of any other button is ignored. The matching release clears both flags at once.

A press exactly in the middle of the window is the degenerate case. The reflection would put both fingers on the same point, and a recogniser that divides by the starting distance would probably get an infinite or undefined scale. I keep each finger at least `kMinPinchReach`, which is 8 points, from the middle. A press at (200, 150) then gives (208, 150) and (192, 150). A press at (203, 154) is 5 points from the middle, so its offset is stretched by 8/5 and the fingers land at (204.8, 156.4) and (195.2, 143.6), still in the direction of the pointer.

For the middle I take `window_.bounds().size` and not the size of the Qt window. Touch locations are in the coordinates of the `ui::Window`, and a resize after the first paint reaches the tree only once the size has settled. During that interval the two sizes can differ, and the tree's own size is the one that matches what the touches are tested against.

The wheel matters because it is also a finger. Unless the scroll reports its own end, that finger is lifted only after a pause of `kWheelEndMs`, 150 ms, so it can still be down when a pinch begins, and three fingers would probably confuse a two-finger recogniser. I call `endWheel()` before the pinch's touches begin, and `wheelEvent` returns at once while a pinch is held. Other mouse gestures keep their present relation to the wheel.

The second finger has no pointer of its own, so the user would have to guess where it is. `paintEvent` therefore draws a translucent grey disc at each finger, on top of the tree, while the pinch lasts. It takes the position from `QCursor::pos()` mapped into the window, which avoids storing the last mouse position just for the marks. The press, the moves and the release each call `displayNeeded()`, so the marks appear, follow and disappear even when the content itself asks for no repaint. Requests that arrive while one is pending share it, so fast mouse movement does not queue up paints.

The change that users of the window will notice is that a primary drag with Ctrl held no longer arrives as a one-finger drag. A view that reads Ctrl-drags as plain drags would lose them, though that seems an unlikely thing to depend on, since a touch carries no modifier flags. Hovering without a button must still send nothing, so the move handler returns early when no gesture is held.

A test should send a Ctrl press, a move and a release, and check that two touches begin, move and end at mirrored positions, with the values above for a 400 by 300 window. It should also check a press in the exact middle, a secondary release during the pinch, which must end nothing, and a wheel turn during the pinch, which must begin no touch. Plain primary and secondary drags deserve a check beside these, because they now go through the shared function.

@@ -6,9 +6,13 @@
 #include "platform/ui/qt/QtPainter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <array>
+#include <cmath>
+
 namespace ui::qt {
 
 namespace {
@@ -18,6 +22,51 @@
 constexpr long kMouseTouch = 1, kSecondaryA = 2, kSecondaryB = 3, kWheelTouch = 4, kTouchBase = 100;
 
 Point toPoint(const QPointF& p) { return {p.x(), p.y()}; }
+
+// What the mouse stands for while a button is held: one finger, a two-finger
+// tap, or (primary button with Ctrl) a pinch. A pinch sets both of the host's
+// button flags, which two real buttons never do: the first one pressed wins.
+enum class MouseFingers { None, One, Tap, Pinch };
+
+MouseFingers mouseFingers(bool leftDown, bool rightDown)
+{
+    if (leftDown && rightDown)
+        return MouseFingers::Pinch;
+    if (leftDown)
+        return MouseFingers::One;
+    return rightDown ? MouseFingers::Tap : MouseFingers::None;
+}
+
+// A pinching finger stays at least this far from the window's centre, in
+// points, so that the two never meet.
+constexpr double kMinPinchReach = 8;
+// The size of the marks that show the fingers of a pinch, in points.
+constexpr double kFingerMarkRadius = 12;
+
+// The fingers of a pinch: one under the pointer, the other opposite it across
+// the window's centre.
+std::array<Point, 2> pinchPoints(Point p, Size window)
+{
+    Point c{window.width / 2, window.height / 2};
+    double dx = p.x - c.x, dy = p.y - c.y;
+    double reach = std::hypot(dx, dy);
+    if (reach < kMinPinchReach) {
+        dx = reach > 0 ? dx * kMinPinchReach / reach : kMinPinchReach;
+        dy = reach > 0 ? dy * kMinPinchReach / reach : 0;
+    }
+    return {Point{c.x + dx, c.y + dy}, Point{c.x - dx, c.y - dy}};
+}
+
+// One change of the fingers a held button stands for (not for None).
+std::vector<TouchInput> mouseTouches(MouseFingers fingers, TouchPhase phase, Point p, Size window)
+{
+    if (fingers == MouseFingers::One)
+        return {{kMouseTouch, phase, p}};
+    std::array<Point, 2> at{p, p};
+    if (fingers == MouseFingers::Pinch)
+        at = pinchPoints(p, window);
+    return {{kSecondaryA, phase, at[0]}, {kSecondaryB, phase, at[1]}};
+}
 } // namespace
 
 QtWindowHost::QtWindowHost(ui::Window& window, Presentation presentation) : window_(window), presentation_(presentation)
@@ -125,6 +174,14 @@
     p.fillRect(QRectF(0, 0, width(), height()), Qt::black);
     QtPainter painter(p);
     window_.paint(painter);
+    if (mouseFingers(leftDown_, rightDown_) == MouseFingers::Pinch) {
+        // The second finger has no pointer of its own, so both are marked.
+        Point pointer = toPoint(mapFromGlobal(QPointF(QCursor::pos())));
+        for (Point f : pinchPoints(pointer, window_.bounds().size))
+            painter.fillEllipse(Rect(f.x - kFingerMarkRadius, f.y - kFingerMarkRadius, 2 * kFingerMarkRadius,
+                                     2 * kFingerMarkRadius),
+                                Color::colorWithWhite(0.5, 0.5));
+    }
     ++paintCount_;
     if (animationsRunning())
         update();
@@ -155,13 +212,22 @@
     if (e->source() != Qt::MouseEventNotSynthesized)
         return;  // Qt's copy of a touch we already had
     Point p = toPoint(e->position());
-    if (e->button() == Qt::LeftButton && !leftDown_ && !rightDown_) {
+    if (leftDown_ || rightDown_)
+        return;
+    if (e->button() == Qt::LeftButton) {
         leftDown_ = true;
-        window_.sendTouches({{kMouseTouch, TouchPhase::Began, p}});
-    } else if (e->button() == Qt::RightButton && !leftDown_ && !rightDown_) {
+        rightDown_ = e->modifiers().testFlag(Qt::ControlModifier);
+    } else if (e->button() == Qt::RightButton) {
         rightDown_ = true;
-        window_.sendTouches({{kSecondaryA, TouchPhase::Began, p}, {kSecondaryB, TouchPhase::Began, p}});
-    }
+    }
+    MouseFingers fingers = mouseFingers(leftDown_, rightDown_);
+    if (fingers == MouseFingers::None)
+        return;
+    if (fingers == MouseFingers::Pinch) {
+        endWheel();  // its finger would be a third one
+        displayNeeded();
+    }
+    window_.sendTouches(mouseTouches(fingers, TouchPhase::Began, p, window_.bounds().size));
 }
 
 void QtWindowHost::mouseMoveEvent(QMouseEvent* e)
@@ -169,10 +235,12 @@
     if (e->source() != Qt::MouseEventNotSynthesized)
         return;
     Point p = toPoint(e->position());
-    if (leftDown_)
-        window_.sendTouches({{kMouseTouch, TouchPhase::Moved, p}});
-    else if (rightDown_)
-        window_.sendTouches({{kSecondaryA, TouchPhase::Moved, p}, {kSecondaryB, TouchPhase::Moved, p}});
+    MouseFingers fingers = mouseFingers(leftDown_, rightDown_);
+    if (fingers == MouseFingers::None)
+        return;
+    if (fingers == MouseFingers::Pinch)
+        displayNeeded();
+    window_.sendTouches(mouseTouches(fingers, TouchPhase::Moved, p, window_.bounds().size));
 }
 
 void QtWindowHost::mouseReleaseEvent(QMouseEvent* e)
@@ -180,17 +248,22 @@
     if (e->source() != Qt::MouseEventNotSynthesized)
         return;
     Point p = toPoint(e->position());
-    if (e->button() == Qt::LeftButton && leftDown_) {
-        leftDown_ = false;
-        window_.sendTouches({{kMouseTouch, TouchPhase::Ended, p}});
-    } else if (e->button() == Qt::RightButton && rightDown_) {
-        rightDown_ = false;
-        window_.sendTouches({{kSecondaryA, TouchPhase::Ended, p}, {kSecondaryB, TouchPhase::Ended, p}});
-    }
+    MouseFingers fingers = mouseFingers(leftDown_, rightDown_);
+    // The primary button holds a pinch, whatever the secondary one does meanwhile.
+    Qt::MouseButton holder = fingers == MouseFingers::Tap ? Qt::RightButton : Qt::LeftButton;
+    if (fingers == MouseFingers::None || e->button() != holder)
+        return;
+    leftDown_ = false;
+    rightDown_ = false;
+    if (fingers == MouseFingers::Pinch)
+        displayNeeded();
+    window_.sendTouches(mouseTouches(fingers, TouchPhase::Ended, p, window_.bounds().size));
 }
 
 void QtWindowHost::wheelEvent(QWheelEvent* e)
 {
+    if (mouseFingers(leftDown_, rightDown_) == MouseFingers::Pinch)
+        return;  // a pinch has its two fingers already
     // A finger that drags the content the way the wheel scrolls it.
     QPointF delta = !e->pixelDelta().isNull() ? QPointF(e->pixelDelta())
                                               : QPointF(e->angleDelta()) / 120.0 * kWheelStep;
